When a read or write through the port device goes wrong, the GError text gives only the function name and the GenTL error number. It does not say which address or how many bytes were involved. A transfer that stops short reports "failed with GenTL error 0", which reads like a success. We want the text to give the address and the byte count, to state a wrong transfer length as such, and to show the start of the data written or received. Error domain, error code and the outcome of each access stay as they are.

This device turns the result of a GenTL port call into what aravis expects, namely a gboolean and a GError. The boolean is right today, because both ReadMemory and WriteMemory fail when rc is not GC_ERR_SUCCESS or when done differs from size. The weak part is SetError, which receives only rc and a function name and formats them as "%s failed with GenTL error %d". The address, the requested size and the transferred count are all in scope at the call, but none of them reaches the message.

The worst case is a wrong transfer length. Suppose aravis reads 4 bytes at address 0x1000, the port returns GC_ERR_SUCCESS, and done comes back as 2. The condition catches this through done != size, and SetError then writes "GCReadPort failed with GenTL error 0". That text is misleading, because the call itself succeeded and the real problem, 2 bytes instead of 4, is not mentioned anywhere.

An ordinary failure is also hard to use. A write of the guint32 value 1 to address 0x2000 that returns -1001 gives "GCWritePort failed with GenTL error -1001". A node map feature may touch several registers on its way to a value, so the feature name alone probably does not tell the reader which access was refused. The tests use this device to check module descriptions against registers, which makes the address the first thing to look up in a description.

I therefore want SetError to receive the whole attempt rather than two loose values. A small struct, PortTransfer, holds the function name, the address, the requested length, the transferred length and rc. The alternative is to add three more parameters to SetError, but two of them would be neighbouring size_t values that are easy to swap. With the struct, the members are named where the message is built.

The message has two forms. If rc is an error, it keeps the present wording at the front and continues with the size and address: "GCWritePort failed with GenTL error -1001 for 4 bytes at address 0x2000". Keeping that front part means a check that looks for the old phrase as a substring still finds it. I leave done out of this form, because a port that reports an error may not have set the count to anything meaningful.

If rc is GC_ERR_SUCCESS, SetError can only have been reached because the lengths differ, so the message says exactly that. The read above becomes "GCReadPort transferred 2 bytes instead of 4 at address 0x1000", followed by the data described next. The wording deliberately avoids "2 of 4 bytes", because the condition is done != size and a port could also claim more than was asked. For a count of 8 the sentence still makes sense.

The data itself is worth a few characters too. For a write, the attempted value often explains the refusal, so the bytes are appended in hex. On a little-endian host, the failed write of 1 ends in ", data 01 00 00 00". WriteRegister passes the address of its guint32 to WriteMemory, so the bytes appear in host order. The comment above the register functions should say so, otherwise someone may read the dump as a big-endian number.

For a read, the buffer only means something when the call succeeded. I show the received bytes in the wrong-length case and pass a length of 0 when rc is an error, so that whatever the caller's buffer held before is not presented as register content. The count needs clamping to size as well: if the port claims 8 bytes for a 4-byte read, formatting 8 would run past the buffer the caller supplied. std::min of done and size handles both a short and an excessive count. When done is 0, there are no bytes to show and the data part is left out.

Memory accesses can be much longer than a register, so the dump needs a limit. HexBytes stops after 16 bytes and appends " ..." when there is more. That covers a 4-byte register and a few neighbouring ones completely, while a long string or block write still yields a message of one readable line. A dump of exactly 16 bytes gets no trailing dots, since the check is size > kMaxShownBytes.

I build the text with std::ostringstream and hand it over with g_set_error_literal. The direct route would be g_set_error with format strings, but the two forms, the optional data and the portable formats for guint64 and size_t would make those hard to read. The literal variant also means the finished text is not interpreted as a format again. Like g_set_error, it accepts a null GError pointer, so a caller that ignores errors is still served. The extra work happens only on the failure path.

Nothing else about the contract moves. The domain stays ARV_DEVICE_ERROR, the code stays ARV_DEVICE_ERROR_PROTOCOL_ERROR, the conditions that decide failure are untouched, and FALSE is still returned. I considered a different error code for a wrong length, but tests may look at the code, and the text already separates the two cases. The callers of CreateArvPortDevice pass a port and two function pointers, and they keep compiling as they are.

A test can drive this without special hardware, because ArvPortAccess takes plain function pointers and existing tests already put a counting function in place of the read. One fake read should succeed with 2 of 4 bytes, and the test should expect both counts, the address and the two received bytes. Another should return an error and expect the number, the size, the address and no data. A refused write of 4 bytes should show its bytes, one of 17 bytes should end in dots, and a read claiming more than requested should show no more than the requested bytes.

@@ -4,11 +4,14 @@
  * aravis's memory and register calls to the port's read and write function pointers, and return
  * the stored description text and node map. CreateArvPortDevice is the only entry point: it fills
  * in the access and the text, then builds the node map over the device itself, so feature accesses
- * come back through ReadMemory and WriteMemory.
+ * come back through ReadMemory and WriteMemory. A transfer that goes wrong there sets a GError whose
+ * text says what the port was asked for and what it answered.
  */
 #include "tests/product/support/ArvPortDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace QtlProductTest {
 namespace {
@@ -58,8 +61,52 @@
 
 ArvGc* GetGenicam(ArvDevice* device) { return QTL_PORT_DEVICE(device)->genicam; }
 
-void SetError(GError** error, GC_ERROR rc, const char* what) {
-  g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s failed with GenTL error %d", what, rc);
+// The most data bytes an error text shows; enough for a few registers without flooding the output
+// when a long block fails.
+constexpr size_t kMaxShownBytes = 16;
+
+// One attempted port access: what was asked for and what the port answered.
+struct PortTransfer {
+  const char* function;
+  guint64 address;
+  size_t requested;
+  size_t done;
+  GC_ERROR rc;
+};
+
+// The bytes in memory order as two hex digits each, with a space before each one. Empty when size
+// is 0, and ends in dots when bytes are left out.
+std::string HexBytes(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size && i < kMaxShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (size > kMaxShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+// Reports a transfer that failed or had the wrong length. data is the HexBytes text to show, or
+// empty for none.
+void SetError(GError** error, const PortTransfer& transfer, const std::string& data) {
+  std::ostringstream message;
+  message << transfer.function;
+  if (transfer.rc != GC_ERR_SUCCESS) {
+    // The port need not have set done when it reports an error, so the count is left out.
+    message << " failed with GenTL error " << transfer.rc << " for " << transfer.requested << " bytes";
+  } else {
+    message << " transferred " << transfer.done << " bytes instead of " << transfer.requested;
+  }
+  message << " at address 0x" << std::hex << transfer.address;
+  if (!data.empty()) {
+    message << ", data" << data;
+  }
+  g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, message.str().c_str());
 }
 
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
@@ -69,7 +116,10 @@
   size_t done = size;
   const GC_ERROR rc = self->access.read(self->access.port, address, buffer, &done);
   if (rc != GC_ERR_SUCCESS || done != size) {
-    SetError(error, rc, "GCReadPort");
+    // Only a successful call says how much of buffer it filled, and a count above size must not
+    // lead past the end of buffer.
+    const size_t filled = rc == GC_ERR_SUCCESS ? std::min<size_t>(done, size) : 0;
+    SetError(error, {"GCReadPort", address, size, done, rc}, HexBytes(buffer, filled));
     return FALSE;
   }
   return TRUE;
@@ -80,13 +130,15 @@
   size_t done = size;
   const GC_ERROR rc = self->access.write(self->access.port, address, buffer, &done);
   if (rc != GC_ERR_SUCCESS || done != size) {
-    SetError(error, rc, "GCWritePort");
+    // Shows what was to be written, whatever part of it the port took.
+    SetError(error, {"GCWritePort", address, size, done, rc}, HexBytes(buffer, size));
     return FALSE;
   }
   return TRUE;
 }
 
-// A register access is a 4-byte memory transfer at the same address.
+// A register access is a 4-byte memory transfer at the same address. The value is passed as it lies
+// in memory, so an error text shows its bytes in host order.
 gboolean ReadRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
   return ReadMemory(device, address, sizeof *value, value, error);
 }
